Choosing the history or the word collection in the main window replaces the search word in the input box with a blank. When the user then chooses a dictionary, the box comes up empty, and the word has to be typed again. A glance at the history should not cost the user the word being looked up.

Going back to a dictionary from either list should bring back the word that was in the box before, and search it there. Moving between the two lists must not lose it. The automatic test mode should keep emptying the box as it does today.

The loss happens in OnDictChanged. It first copies the box's text into m_szInput. When the new choice is kHistoryID or kMemoID, it then writes a single space into the box, disables the box and overwrites m_szInput with "a". After that, neither the box nor the buffer holds the user's word.

The way back makes the loss final. If the previous change was to one of those two choices and the box still holds the single space, the branch for ordinary dictionaries sets the box to an empty text and clears m_szInput[0]. The space is only a marker, so removing it is right. But there is nothing to put in its place, because the word was never kept.

Take "apple" typed in a dictionary, followed by a click on the history. Today m_szInput is "apple" for a moment, then the box becomes " " and the buffer "a". Choosing a dictionary next gives an empty box and an empty buffer. With the new lines, "apple" is set aside before the space goes in. On the way back it is written to both the box and m_szInput, so the search that probably follows from that buffer looks up "apple" in the newly chosen dictionary.

The second case is going from the history to the word collection and only then to a dictionary. On the second change the box already holds " ", so a plain assignment would replace "apple" with the marker. SetInputAside therefore ignores a text equal to kRecordsInput and leaves the earlier word in place. An empty box is different: "" is a real state of the input, so it does replace whatever was set aside, and the user gets an empty box back.

I test the text itself and not previousWasRecords when deciding what to keep. g_wPreviousChange only follows changes that go through OnDictChanged, and a word searched from the text pane probably changes the choice without passing there. The box can then hold a new word while the previous change still reads as the history. If the user returns to the history from that state, the new word is the one worth keeping, and comparing the box's text with the marker gets this right.

The restore keeps the existing condition: the previous change was to the history or the word collection, and the box still shows the marker. If something else has filled the box in the meantime, such as text taken from the clipboard, that text is newer and stays. TakeInputAside is called at the start of the branch, whether or not its result is used, so every change to an ordinary dictionary drops the stored word. An old word therefore cannot turn up after a later visit to the history.

The order relative to the example search matters. The check with ExampleTextAcceptable comes right after the restore and works on m_szInput. Since the word is back in the buffer by then, going from the history to kMultiExampleID is treated like going there from any other dictionary: an unsuitable word stays in the box, but the buffer is emptied for the search. Restoring only the box, or restoring later, would bypass that check or search an empty text.

A simpler idea would be to leave the word in the disabled box and never write the space. I decide against it because the space is how OnDictChanged recognises an untouched box, and OnRestoreState puts the same space there when a jump step leads back to one of the two lists. Other code may also read the box and expect the blank. Keeping the marker and storing the word beside it leaves what is shown in the history and the word collection as it is.

The stored word would fit well as a member of CMainFrame, but that means changing the class declaration for a detail that only this flow uses. g_wPreviousChange is already one value for the process and describes the same transition, so g_InputAside sits next to it. The cost is that it outlives a window. OnCreate therefore clears it, so a new main window does not start with a word typed in an earlier one.

The automatic test mode needs care. Its runs probably compare the input and the results with recorded ones, and a word reappearing in the box would change both. TakeInputAside returns an empty text when g_nTestMode is 1, and the restore then writes that empty text to the box and the buffer, which is exactly what happens there today. The stored word is still cleared in that mode.

Because the marker now decides whether a word is kept as well as whether one is restored, I give it one name, kRecordsInput, and use it in OnDictChanged and OnRestoreState. The pair of IDs gets a small test, IsRecordsID, which takes a DWORD so that IsHistoryOrMemo can pass the choice ID without narrowing it. IsHistoryOrMemo still returns 1 or 0, which matters because the bar and the frame's commands call it, and the mini window's tests expect exactly 1.

A test outside the automatic test mode should type a word, choose the history, check that GetInputText gives " ", choose a dictionary and expect the word again. A second should pass through both lists before leaving and expect the same word. A third should start from an empty box after an earlier round trip and expect it to stay empty, which shows that nothing stale is brought back. With g_nTestMode at 1, the first sequence should end with an empty box. It is also worth checking that SetBoxText does not start a search of its own when given a word, since until now this path only passes it an empty text.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr WORD kHistoryID = 0xF009, kMemoID = 0xF008, kMultiExampleID = 0xFFF2;
+
+/// What the disabled input box holds while the history or the word collection is chosen: it
+/// marks a box nothing else has filled since.
+constexpr WCHAR kRecordsInput[] = u" ";
+
+/// True for the two choices that list records (the history and the word collection) and take
+/// no input.
+bool IsRecordsID(DWORD id) {
+    return id == kHistoryID || id == kMemoID;
+}
 
 /// The test of the multi-dictionary example search: only letters, tab, space,
 /// "&", "*" and "?" (full-width forms taken as ASCII, U+3000 as a space).
@@ -56,6 +66,27 @@
 
 /// The dictionary ID of the last dictionary change (one value for the process).
 WORD g_wPreviousChange = 0xFFFF;
+
+/// The input text the box held before the history or the word collection was chosen (one
+/// value for the process, as the change above).
+std::u16string g_InputAside;
+
+/// Sets the box's text aside before the records' blank replaces it. The blank itself is not
+/// kept: going from the history to the word collection (or back) leaves the earlier text.
+void SetInputAside(const std::u16string& text) {
+    if (text != kRecordsInput)
+        g_InputAside = text;
+}
+
+/// The text set aside, which is then forgotten. The automatic test mode gets an empty one:
+/// there the box comes back empty from the history and the word collection.
+std::u16string TakeInputAside() {
+    std::u16string text;
+    if (g_nTestMode != 1)
+        text = g_InputAside;
+    g_InputAside.clear();
+    return text;
+}
 
 } // namespace
 
@@ -227,6 +258,8 @@
     CDictionaryApp* app = GetApp();
     if (app)
         app->SetModalWindow(this, 0);
+    // A text set aside in an earlier main window is not this one's.
+    g_InputAside.clear();
     m_menu.LoadMenu(IDR_MAINFRAME);
     BCMenu::SetMenuDrawMode(1);
     if (!m_wndMainBar.Create(this) || CreateRebarAndPanes() != 0)
@@ -324,8 +357,7 @@
 }
 
 int CMainFrame::IsHistoryOrMemo() {
-    const DWORD id = m_wndMainBar.GetChoiceID(m_wndMainBar.GetCurrentIndex());
-    return id == kHistoryID || id == kMemoID ? 1 : 0;
+    return IsRecordsID(m_wndMainBar.GetChoiceID(m_wndMainBar.GetCurrentIndex())) ? 1 : 0;
 }
 
 void CMainFrame::ShowFrame(int showCmd, int refresh) {
@@ -378,20 +410,25 @@
     const WORD d = static_cast<WORD>(m_wndMainBar.GetChoiceID(m_wndMainBar.GetCurrentIndex()));
     CComboBox* box = GetInputBox();
     CopyText(m_szInput, box ? WindowText(box->m_hWnd) : std::u16string(), kInputLimit + 1);
-    const bool previousWasRecords = g_wPreviousChange == kHistoryID || g_wPreviousChange == kMemoID;
-    if (d == kHistoryID || d == kMemoID) {
+    const bool previousWasRecords = IsRecordsID(g_wPreviousChange);
+    if (IsRecordsID(d)) {
+        if (box)
+            SetInputAside(m_szInput);
         if (!previousWasRecords)
             if (CListerView* list = GetListPane())
                 SetFocus(list->m_hWnd);
         if (box) {
-            SetWindowTextW(box->m_hWnd, u" ");
+            SetWindowTextW(box->m_hWnd, kRecordsInput);
             EnableWindow(box->m_hWnd, 0);
         }
         CopyText(m_szInput, u"a", kInputLimit + 1);
     } else {
-        if (previousWasRecords && box && WindowText(box->m_hWnd) == u" ") {
-            m_wndMainBar.SetBoxText(u"");
-            m_szInput[0] = 0;
+        // Back from the records with the box untouched: the text from before them returns and
+        // is searched. A box filled since (a searched word, the clipboard) keeps its text.
+        const std::u16string aside = TakeInputAside();
+        if (previousWasRecords && box && WindowText(box->m_hWnd) == kRecordsInput) {
+            m_wndMainBar.SetBoxText(aside.c_str());
+            CopyText(m_szInput, aside, kInputLimit + 1);
         }
         if (d == kMultiExampleID && !ExampleTextAcceptable(m_szInput))
             m_szInput[0] = 0;
@@ -467,7 +504,7 @@
         m_wndMainBar.SetDictName(name);
     }
     if (IsHistoryOrMemo()) {
-        SetInputText(u" ", 1);
+        SetInputText(kRecordsInput, 1);
     } else {
         SetInputText(unit->SearchText, 1);
         CopyText(m_szInput, unit->SearchText, kInputLimit + 1);
